The whole-log cases for ParseLines run each log only as a plain list of lines, into a store that just reads and writes, with lines counted one by one. ParseLines also accepts sources that find sector lines themselves, stores that can say a sector is complete, and counters that take many lines at once. A mistake confined to one of those could slip past the hand-written cases. Make every hand-written whole-log case hold for all of these combinations. Also cover a store that fails while reading or writing a sector, and check which lines a keyword-finding source hands out.

LogRun::Parse is what the hand-written whole-log cases go through. It wraps the given lines in a ListLog, passes a MemoryStore, and counts with a lambda that takes no argument and increments lines. That is one fixed combination of source, store and counter, so each expectation in those cases says something about that combination alone.

ParseLines chooses its path at compile time from what its arguments offer. A source with a keyword search is asked for the sector lines, a store with IsComplete is asked before its record is fetched, and a counter that accepts a number of lines is told of them in bulk. DatabaseFileStore offers IsComplete and TextFile offers the keyword search, so the real analysis probably runs on exactly the paths that the hand-written cases miss.

The comparison of a text file with its lines does reach the keyword search and the bulk counter, but with random logs. Random logs are good at finding surprises and poor at explaining them. A named case such as a log ending inside a display is easier to reason about, and it should hold on every path by itself.

I considered turning the whole-log cases into typed tests over all combinations. That would touch every case, and the expectations on reads could not stay the same: a store that can say a sector is complete is not asked for that record, so its list of reads is legitimately shorter. The cases would then need per-type branches, which hides the rule being tested.

Instead Parse keeps its present run as the reference and repeats the log in the other ways from the same starting state. It copies the LogRun before parsing, and each repetition begins with those records, statistics, totals and line count. Records, statistics, totals, line count and writes must match the reference. The cases themselves stay as they are written, and every call of Parse gains the comparison.

Reads need a more careful rule. With MemoryStore the list of reads must equal the reference. With the store that answers IsComplete, the sectors it is asked about must equal the reference reads, and the sectors it fetches must equal the reference writes, because an incomplete sector that is fetched is also written back. Since a test may call Parse several times on one LogRun, only the entries that came after the copy are compared, and Since extracts them.

KeywordLog imitates a source that finds sector lines itself. Its at_once member limits how many lines it passes in one call, because such a source may stop before it reaches a line with the word. With a limit of 1, ParseLines is handed ordinary lines and has to consult LineHasKeyword. With the largest limit it is handed the sector line directly. Both limits are run, since either alone leaves a branch unexercised.

There is a danger in test doubles of this kind: if one misses a requirement of a concept, ParseLines quietly takes the plain path and the comparison proves nothing. The static_assert lines guard against that. They state that ListLog and MemoryStore do not satisfy the richer concepts, that the new doubles do, and that TextFile and DatabaseFileStore do as well.

Take the log that starts with "Sector 10   here", has "Planets : Sector 12" as its third line, then four lines from "Sector 13" to "Sector 16", the warp line, and finally "Sector 17". The planet line makes the display eight lines long, so the reads must be 10 and 17. Sector 17 takes its remaining six lines past the end, which gives 15 counted lines in total. As Parse stands, such a log would be checked on the plain path alone. With the comparison, a keyword source that wrongly stopped at "Sector 13" inside the display would fail too.

The choice between the two counter forms is currently spelled out three times, in the read-failure test, in RunOnFile and in the text-file comparison. The comparison in Parse and the new tests need the same choice, so I put it in ParseCounted, which takes a bulk flag and one function accepting a number of lines. In the one-by-one form that function is called with 1 each time, which is what the existing branches do, so these three places keep their meaning.

Failures are covered today only from the log's side, through FailingLog. I add FailingStore, which throws when a chosen sector is read or written. The log for that test has one line of noise, seven lines for sector 7, two more lines, then eight lines for sector 8, whose display has a planet line. A failed read of sector 8 must leave 11 lines counted, and a failed write must leave 18. The list's own position must agree, and sector 7 must be the only one written.

I do not extend the FailingLog test to the keyword source. In bulk, the lines skipped inside a display are probably counted before they are passed, so a read error in the middle of them may legitimately give a different count from counting each line. The store failures avoid that ambiguity, because each occurs when every counted line has already been read.

The lines handed out deserve a direct check, because equal results do not show that lines were passed over. For one display surrounded by noise, bulk counting must hand out 4 lines with or without a planet line: the sector line, the port line, the line after it and the warp line. Counted one by one, 7 lines are handed out without a planet and 8 with one. In each case the number of counted lines equals the size of the log, and sector 60 is written once.

Cost is modest: Parse runs each log a dozen more times in memory, which includes one repetition of the plain combination. I keep that one because it checks ParseCounted against the direct call. The new code also uses std::ptrdiff_t and throws std::runtime_error, so I include cstddef and stdexcept directly. No existing expectation is dropped or loosened, and everything stays within the tests.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -289,6 +291,56 @@
   }
 }
 
+// A log that finds the sector lines itself and passes over the others, as TextFile does; it
+// passes at most `at_once` lines in one call and counts the lines it hands out.
+struct KeywordLog : ListLog {
+  std::string keyword;
+  bool line_has_keyword = false;
+  std::size_t at_once = SIZE_MAX, handed = 0;
+
+  void SetKeyword(std::string_view word) { keyword = word; }
+  bool LineHasKeyword() const { return line_has_keyword; }
+  std::string_view ReadLine() {
+    ++handed;
+    const std::string_view line = ListLog::ReadLine();
+    line_has_keyword = HasWord(line, keyword);
+    return line;
+  }
+  std::size_t SkipLinesWithoutKeyword() {
+    const std::size_t start = next;
+    while (next - start < at_once && !Eof() && !HasWord(lines[next], keyword)) ++next;
+    return next - start;
+  }
+  void SkipLines(std::size_t count) {
+    for (; count > 0; --count) ListLog::ReadLine();
+    line_has_keyword = false;
+  }
+};
+
+// A store that tells a complete sector without its record, and notes which it was asked.
+struct CompletenessStore : MemoryStore {
+  mutable std::vector<int> asked;
+  bool IsComplete(int sector) const {
+    asked.push_back(sector);
+    return records.at(static_cast<std::size_t>(sector - 1)).AllInfo != 0;
+  }
+};
+
+// The parser treats each as the kind it stands for.
+static_assert(!KeywordLineSource<ListLog> && !CompletenessStorage<MemoryStore>);
+static_assert(KeywordLineSource<KeywordLog> && KeywordLineSource<TextFile>);
+static_assert(CompletenessStorage<CompletenessStore> && CompletenessStorage<DatabaseFileStore>);
+
+// ParseLines with count(n) told of many lines at once (bulk) or of each line by itself.
+template <class Log, class Store, class Count>
+void ParseCounted(Log& log, Store& store, DatabaseStats& stats, CaptureTotals& totals, bool bulk,
+                  Count&& count) {
+  if (bulk)
+    ParseLines(log, store, stats, totals, [&](std::size_t n = 1) { count(n); });
+  else
+    ParseLines(log, store, stats, totals, [&] { count(1); });
+}
+
 // A store that notes, at each write, how many lines its counter has been told of.
 struct CountingStore : MemoryStore {
   const std::uint64_t* counted = nullptr;
@@ -307,6 +359,52 @@
     return ListLog::ReadLine();
   }
 };
+
+// A store that fails when one sector is read or written (0: none).
+struct FailingStore : MemoryStore {
+  int fail_read = 0, fail_write = 0;
+  SectorRecord ReadSector(int sector) {
+    if (sector == fail_read) throw std::runtime_error("read failed");
+    return MemoryStore::ReadSector(sector);
+  }
+  void WriteSector(int sector, const SectorRecord& record) {
+    if (sector == fail_write) throw std::runtime_error("write failed");
+    MemoryStore::WriteSector(sector, record);
+  }
+};
+
+TEST(ParseLines, LinesReadBeforeAStoreErrorAreAllCounted) {
+  const std::vector<std::string> lines =
+      Join({{"noise"}, Display(7, "Port : Vega, 2", "8"), {"a", "b"},
+            Display(8, "Port : Sol", "7", /*planet=*/true), {"c"}});
+  struct Case {
+    const char* what;
+    int fail_read, fail_write;
+    std::size_t counted;
+  };
+  const Case cases[] = {{"reading sector 8 fails", 8, 0, 11}, {"writing sector 8 fails", 0, 8, 18}};
+  for (const Case& c : cases) {
+    const auto expect_counted = [&](auto log, bool bulk) {
+      log.lines = lines;
+      FailingStore store;
+      store.fail_read = c.fail_read;
+      store.fail_write = c.fail_write;
+      DatabaseStats stats;
+      CaptureTotals totals;
+      std::size_t counted = 0;
+      const auto count = [&](std::size_t n) { counted += n; };
+      EXPECT_THROW(ParseCounted(log, store, stats, totals, bulk, count), std::runtime_error);
+      EXPECT_EQ(counted, c.counted);
+      EXPECT_EQ(log.next, c.counted);
+      EXPECT_EQ(store.writes, std::vector<int>{7});
+    };
+    for (bool bulk : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (bulk ? ", lines counted in bulk" : ""));
+      expect_counted(ListLog{}, bulk);
+      expect_counted(KeywordLog{}, bulk);
+    }
+  }
+}
 
 // Counted in bulk, the lines reach the counter later but never past a write: before each
 // record is written, at the end and when a read fails, it has been told of every line read,
@@ -333,10 +431,8 @@
       DatabaseStats stats;
       CaptureTotals totals;
       try {
-        if (run == &bulk)
-          ParseLines(log, run->store, stats, totals, [&](std::size_t n = 1) { run->lines += n; });
-        else
-          ParseLines(log, run->store, stats, totals, [&] { ++run->lines; });
+        ParseCounted(log, run->store, stats, totals, run == &bulk,
+                     [&](std::size_t n) { run->lines += n; });
       } catch (const std::runtime_error&) {
         run->failed = true;
       }
@@ -350,6 +446,13 @@
 
 // --- whole logs ---------------------------------------------------------------------------
 
+// The sectors noted after the first `before`.
+std::vector<int> Since(const std::vector<int>& sectors, std::size_t before) {
+  return {sectors.begin() + static_cast<std::ptrdiff_t>(before), sectors.end()};
+}
+
+// What logs did to a database in memory. Parse takes a log as a plain list of lines, counted
+// one by one, and expects the same of every other kind of source, store and counter.
 struct LogRun {
   MemoryStore store;
   DatabaseStats stats;
@@ -357,8 +460,47 @@
   std::uint32_t lines = 0;
 
   void Parse(std::vector<std::string> lines_of_log) {
+    const LogRun before = *this;
     ListLog log{std::move(lines_of_log)};
     ParseLines(log, store, stats, totals, [&] { ++lines; });
+    for (bool bulk : {false, true}) {
+      SCOPED_TRACE(bulk ? "lines counted in bulk" : "lines counted one by one");
+      ExpectTheSame<MemoryStore>(before, ListLog{log.lines}, bulk);
+      ExpectTheSame<CompletenessStore>(before, ListLog{log.lines}, bulk);
+      for (std::size_t at_once : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE("a keyword source passing at most " + std::to_string(at_once) + " at once");
+        KeywordLog keyword_log;
+        keyword_log.lines = log.lines;
+        keyword_log.at_once = at_once;
+        ExpectTheSame<MemoryStore>(before, keyword_log, bulk);
+        ExpectTheSame<CompletenessStore>(before, keyword_log, bulk);
+      }
+    }
+  }
+
+  // Parses the log again from the state `before` and compares with this run.
+  template <class Store, class Log>
+  void ExpectTheSame(const LogRun& before, Log log, bool bulk) const {
+    Store other;
+    other.records = before.store.records;
+    DatabaseStats other_stats = before.stats;
+    CaptureTotals other_totals = before.totals;
+    std::size_t other_lines = before.lines;
+    ParseCounted(log, other, other_stats, other_totals, bulk,
+                 [&](std::size_t n) { other_lines += n; });
+    const std::vector<int> reads = Since(store.reads, before.store.reads.size());
+    const std::vector<int> writes = Since(store.writes, before.store.writes.size());
+    if constexpr (CompletenessStorage<Store>) {
+      EXPECT_EQ(other.asked, reads);
+      EXPECT_EQ(other.reads, writes) << "only incomplete sectors are fetched";
+    } else {
+      EXPECT_EQ(other.reads, reads);
+    }
+    EXPECT_EQ(other.writes, writes);
+    EXPECT_TRUE(other.records == store.records);
+    EXPECT_EQ(other_stats, stats);
+    EXPECT_EQ(other_totals, totals);
+    EXPECT_EQ(other_lines, lines);
   }
 };
 
@@ -425,6 +567,14 @@
   EXPECT_EQ(run.store.reads, std::vector<int>{10});
   EXPECT_EQ(run.store.Sector(10).PortName, Padded("Sector 11"));
   EXPECT_EQ(run.store.Sector(10).Warps[0], 3);
+
+  // A planet line makes the display one line longer; the sector line after it counts again.
+  LogRun planet;
+  planet.Parse({"Sector 10   here", "Port : Sector 11, 1", "Planets : Sector 12", "Sector 13",
+                "Sector 14", "Sector 15", "Sector 16", "Warps to Sector(3, 4", "Sector 17"});
+  EXPECT_EQ(planet.store.reads, (std::vector<int>{10, 17}));
+  EXPECT_EQ(planet.store.Sector(10).Warps[0], 3);
+  EXPECT_EQ(planet.lines, 15u);
 }
 
 TEST(ParseLines, KeywordsHaveExactCase) {
@@ -519,6 +669,29 @@
   LogRun empty;
   empty.Parse({});
   EXPECT_EQ(empty.lines, 0u);
+}
+
+// A source that finds the sector lines itself hands out no line between displays and, with
+// the lines counted in bulk, only the four of a display that are looked at.
+TEST(ParseLines, AKeywordSourceHandsOutOnlyTheLinesNeeded) {
+  for (bool bulk : {false, true}) {
+    for (bool planet : {false, true}) {
+      SCOPED_TRACE(std::string(bulk ? "bulk" : "one by one") + (planet ? ", planet" : ""));
+      KeywordLog log;
+      log.lines = Join({{"noise", "Port : Rigel, 1"},
+                        Display(60, "Port : Sixty, 1", "61", planet),
+                        {"a", "b", "c"}});
+      MemoryStore store;
+      DatabaseStats stats;
+      CaptureTotals totals;
+      std::size_t lines = 0;
+      ParseCounted(log, store, stats, totals, bulk, [&](std::size_t n) { lines += n; });
+      EXPECT_EQ(log.keyword, kSectorWord);
+      EXPECT_EQ(log.handed, bulk ? 4u : (planet ? 8u : 7u));
+      EXPECT_EQ(lines, log.lines.size());
+      EXPECT_EQ(store.writes, std::vector<int>{60});
+    }
+  }
 }
 
 // A log analysed into a database file through a store of the given kind. Every time the
@@ -576,10 +749,7 @@
   };
   DatabaseStats stats;
   CaptureTotals totals;
-  if (bulk)
-    ParseLines(log, store, stats, totals, [&](std::size_t n = 1) { count(n); });
-  else
-    ParseLines(log, store, stats, totals, [&] { count(1); });
+  ParseCounted(log, store, stats, totals, bulk, count);
   if constexpr (std::same_as<Store, DatabaseFileStore>) {
     store.Flush();
     run.write_calls = store.WriteCalls();
@@ -638,12 +808,9 @@
         TextFile file(size);
         file.Open(name);
         LogRun run;
-        if (bulk)
-          ParseLines(file, run.store, run.stats, run.totals, [&](std::size_t lines_read = 1) {
-            run.lines += static_cast<std::uint32_t>(lines_read);
-          });
-        else
-          ParseLines(file, run.store, run.stats, run.totals, [&] { ++run.lines; });
+        ParseCounted(file, run.store, run.stats, run.totals, bulk, [&](std::size_t lines_read) {
+          run.lines += static_cast<std::uint32_t>(lines_read);
+        });
         EXPECT_EQ(run.store.reads, expected.store.reads);
         EXPECT_EQ(run.store.writes, expected.store.writes);
         EXPECT_TRUE(run.store.records == expected.store.records);
